A TracingBackend can hand trace lines to its sink from several threads at once, so a sink that appends to a list or a file must do its own locking. The backend should give its sink one line at a time, so plain sinks are safe.

The TracingBackend constructor moves the caller's sink into a shared TraceSink exactly as it was given. Each successful read or write of a wrapped connection then passes a trace line to that sink on whichever thread made the transfer. TraceSink is a std::function, which does no locking of its own. The program has device threads, and HidConnection::stop is meant to be called from any thread while a transfer waits, so reads and writes on different threads are probably normal. Nothing in the constructor tells the caller that the sink must cope with overlapping calls.

I wrap the sink once in the constructor, in a function object that takes a mutex before it forwards the line. A mutex inside TracingConnection would only order the calls of one connection, while two connections opened by the same backend would still reach the sink together. Wrapping in the constructor gives one lock per backend, and the type of sink_ stays the same. The mutex sits behind a shared_ptr because a std::function target must be copyable and a mutex is not. I choose std::recursive_mutex because a sink may itself make a traced transfer on the same thread, which would deadlock on a plain std::mutex.

Take a sink that calls push_back on a std::vector<std::string>, with one thread tracing "< 0102" while another traces "> 0301". At present both push_back calls can run together, which is a data race and can corrupt the vector. With the lock the vector ends up with both lines intact, in either order. On a single thread, the line "> 0301" reaches the sink with the same text as today.

The lock orders the sink calls, not the transfers, so the sequence of lines from different threads is still no proof of the order on the device. A slow sink now also holds up other threads that want to trace through the same backend. If the sink throws, the lock_guard releases the mutex and the exception goes on to the caller as before. A test should trace from two threads through two connections of one backend, and check that sink calls never overlap and that no line is lost. A second test should let the sink make one nested traced write and check that it returns.

@@ -3,10 +3,23 @@
 
 #include "device/tracing_backend.h"
 
+#include <mutex>
 #include <utility>
 
 namespace quillmar {
 namespace {
+
+// Wraps a sink so that it gets one line at a time, whichever threads and connections the lines
+// come from. The lines of different threads arrive in the order in which they take the lock.
+TraceSink oneAtATime(TraceSink sink) {
+    // Recursive, so a sink may itself make a traced transfer on the same thread. Held by pointer
+    // because a std::function target has to be copyable.
+    auto mutex = std::make_shared<std::recursive_mutex>();
+    return [sink = std::move(sink), mutex = std::move(mutex)](const std::string& line) {
+        const std::lock_guard<std::recursive_mutex> lock(*mutex);
+        sink(line);
+    };
+}
 
 // Wraps an opened connection: every call goes to it unchanged, and each successful read or write
 // is also passed to the sink as one trace line.
@@ -66,7 +79,7 @@
 }
 
 TracingBackend::TracingBackend(HidBackend& inner, TraceSink sink)
-    : inner_(inner), sink_(std::make_shared<const TraceSink>(std::move(sink))) {}
+    : inner_(inner), sink_(std::make_shared<const TraceSink>(oneAtATime(std::move(sink)))) {}
 
 bool TracingBackend::listPaths(std::vector<std::string>& paths) {
     return inner_.listPaths(paths);
